The slot panel tests mostly prove that pictures differ, not that they are right. A two-slot weapon whose full and faded icons are swapped would pass, as would an unlit gender button that is not drawn or a separator with a hole in the middle. Empty slots and repainting a used buffer are not checked at all. The tests should state what the cells of slots 1 to 14, empty or holding an item with an icon, and both gender buttons must look like, so that a wrong drawing fails and names the slot or button concerned.

The drawing tests in this fixture rest mainly on inequality. When the two-handed weapon is equipped, the block at slot 13 must differ from the empty one, the block at slot 14 must differ too, and the two must differ from each other. Those checks catch a panel that ignores the item, but they say nothing about what either cell should contain.

The clearest consequence is the fading. Suppose DrawEquipPanel drew the icon at half opacity in slot 13 and at full strength in slot 14. Today `own` still differs from the empty cell, `second` still differs from its empty cell, and `own` still differs from `second`, so every check passes although the test name promises the opposite picture. Only a comparison with a known picture can tell which cell is the faded one.

The gender buttons have the same weakness in a milder form. The present code builds a picture called `lit` with both buttons lit, and compares only the current gender's button with it. The other button is covered by EXPECT_NE alone. If the unlit button were left out of the panel altogether, its block would show plain background in one picture and a lit button in the other, and the inequality would hold.

The separators are sampled at their ends. For a panel 204 pixels high, the loop reads y=2 and y=201 as separator colour, and y=1 and y=202 as something else. A line with a hole at y=100 passes. With the new check, all 200 pixels from y=2 through y=201 must have kPanelSeparatorColor, so the same hole fails.

The `lit` picture already points to the remedy: describe the expected result with the interface painters and compare blocks pixel for pixel. The headers give me what I need. DrawEquipIcon paints the frame of a slot and leaves the placeholder out when the slot holds an item. DrawItemIcon paints the icon, at half opacity when its last argument is true. DrawGenderIcon takes a flag for the lit state. I therefore generalise the one-off picture into a fixture helper, Painted, which follows the character's current state.

I considered storing expected pixel values or checksums in the test. They would depend on the demo artwork, and a failure would tell a reader very little. I also considered adding more inequalities, such as comparing average brightness to detect the fading. That remains indirect, and the painters already define the exact result. Using them keeps the subject of these tests where it belongs: which painter is called, for which slot, at which position and with which flags.

This choice has a limit that I accept. A fault inside a painter affects both pictures alike and is not found here. The same holds when an interface picture is missing from the archives, because the painters then draw nothing on either side. Painter output is a matter for the painters' own tests, which probably exist. The existing inequality checks stay in place, so the weapon's icon and the change of the gender buttons must still be visible.

Painted takes the item of each slot from GetEquipObj, the accessor the test already uses to confirm slot 14. It passes `item != nullptr` as the selected flag, and it fades the icon when the item's FPosID1 is not the slot being painted. For the two-handed weapon, found in the slot 13 list with FSubPosID11 equal to 14, this should give a full icon at (112,10) and a faded one at (112,44). I infer that FPosID1 is 13 for that weapon, since it comes from the list of that slot.

With this helper, the swapped-icon example behaves differently. Under the present lines it passes. Under the new lines, ExpectPaintedCells compares all 14 cells and reports slots 13 and 14, each with its number in the message. A correct panel passes both ways, so the weapon test becomes stricter without a change to its setup.

Empty slots get a test of their own, run once for each gender after Clear has taken everything off. Each frame carries its own placeholder where it has one, so a panel that passed the wrong slot index to the painter would probably be caught here. The same test looks at the grid positions (112,78) and (112,112). The panel header says that the two cells below the shield belong to no slot, and Painted draws nothing there, so those blocks must be bare background.

One weapon does not say much about the other slots. A further test goes through slots 1 to 14, takes the first item of the male list that has an icon sheet, equips it alone and compares all cells. I skip items for which ItemIconSheet returns null, because whether their cell should still count as selected is a separate question that I do not want to settle by guesswork. I also do not assume that the demo data fills every list. The test only demands that at least one item was shown, which follows from the weapon the other tests already require.

Repainting deserves a case because the header promises the background over the whole buffer. Panel always starts from a new bitmap, so a missing background fill over old content would go unnoticed. The new test draws the armed panel, calls Clear and draws again into the same bitmap. The result must equal the picture taken before the weapon was put on, over the full width and height. Without a background fill, icon remains could survive around a placeholder.

For the gender test, I take the expected picture immediately after each rendering, because Painted reads the character's gender at the time of the call. Both buttons are then compared in both states. The two equalities that exist today are kept in substance: the male button of the male panel is still compared with a lit male button on the bare background, and the female one likewise. The unlit button in each state is the added coverage.

I leave the separators out of Painted and say so in its comment, since they already have their own test and do not touch the blocks that are compared with it. The comment at the top of the file also needs a sentence about the new helper. No production code is involved, and the helpers use only declarations from headers the file already includes. If one of the new comparisons did fail, I would first check the fading rule based on FPosID1, because that is the one expectation I derive rather than read directly from a header.

@@ -3,7 +3,8 @@
  * gender buttons, hint positions, cell origins, and the drawing of icons, separators and the lit
  * gender button. Block copies a rectangle of pixels so that drawings can be compared.
  * SlotPanelTest loads the demo database and a fresh TChara for each test, and Panel renders the
- * whole panel for a given view size.
+ * whole panel for a given view size. Painted puts the same picture together from the interface
+ * painters, which states what each cell and button has to look like.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     DrawEquipPanel(buffer, *chara, *database, ViewWidth);
     return buffer;
   }
+  // What the panel has to show for the character as it is now, separators left out: the bare panel,
+  // the frame of each slot with the icon of the item it holds, and the two gender buttons.
+  TBitmap32 Painted(int32_t Width, int32_t Height) {
+    TBitmap32 picture(Width, Height);
+    TCanvas canvas(picture);
+    DrawTable(canvas, Width, Height, false);
+    for (int32_t posID = 1; posID <= kPanelSlotCount; ++posID) {
+      const TPoint at = EquipCellOrigin(posID);
+      const TVaruneItem* item = chara->GetEquipObj(posID);
+      // An item replaces the placeholder; outside its own slot its icon is faded.
+      database->UIManager().DrawEquipIcon(canvas, at.X, at.Y, posID, item != nullptr);
+      if (item != nullptr) DrawItemIcon(canvas, at.X, at.Y, *database, *item, item->FPosID1 != posID);
+    }
+    database->UIManager().DrawGenderIcon(canvas, 10, 154, gtMale, chara->Gender() == gtMale);
+    database->UIManager().DrawGenderIcon(canvas, 56, 154, gtFemale, chara->Gender() == gtFemale);
+    return picture;
+  }
+  // Compares the cells of all 14 slots in `Picture` with the painters' picture.
+  void ExpectPaintedCells(const TBitmap32& Picture) {
+    const TBitmap32 painted = Painted(Picture.Width(), Picture.Height());
+    for (int32_t posID = 1; posID <= kPanelSlotCount; ++posID)
+      EXPECT_EQ(Block(Picture, EquipCellOrigin(posID)), Block(painted, EquipCellOrigin(posID))) << "slot " << posID;
+  }
   // A weapon that takes the shield slot too and has an icon.
   const TVaruneItem* TwoHanded() const {
     // Looks in the male slot 13 list for an item whose FSubPosID11 is 14 and whose FIconIndex is
@@ -122,9 +146,56 @@
   EXPECT_NE(second, Block(empty, EquipCellOrigin(14)));
   // The second cell is drawn differently from the weapon's own cell.
   EXPECT_NE(own, second);
+  // The painters' picture tells which of the two is the faded one.
+  ExpectPaintedCells(armed);
   // No other grid cell may change when the weapon is equipped.
   for (int32_t posID = 1; posID <= 12; ++posID)
     EXPECT_EQ(Block(armed, EquipCellOrigin(posID)), Block(empty, EquipCellOrigin(posID))) << posID;
+}
+
+TEST_F(SlotPanelTest, EmptySlotsShowTheirFrameAndTheTwoCellsWithoutSlotStayBare) {
+  chara->Clear();
+  for (const TGenderType gender : {gtMale, gtFemale}) {
+    chara->SetGender(gender);
+    const TBitmap32 panel = Panel();
+    ExpectPaintedCells(panel);
+    // Painted leaves the two grid cells below the shield as plain background.
+    const TBitmap32 painted = Painted(panel.Width(), panel.Height());
+    for (const TPoint p : {TPoint{112, 78}, TPoint{112, 112}})
+      EXPECT_EQ(Block(panel, p), Block(painted, p)) << p.X << "," << p.Y;
+  }
+}
+
+TEST_F(SlotPanelTest, AnItemOfEachSlotListAppearsInTheCellsItTakes) {
+  int32_t shown = 0;
+  for (int32_t posID = 1; posID <= kPanelSlotCount; ++posID) {
+    SCOPED_TRACE(posID);
+    // The first item of the list that has icon artwork, worn alone.
+    for (const TVaruneItem* item : database->GetSpec(gtMale, posID)) {
+      if (ItemIconSheet(*database, *item) == nullptr) continue;
+      chara->Clear();
+      chara->SetJob(database->MotionList().GetJobByItem(*item));
+      chara->Equip(item);
+      ExpectPaintedCells(Panel());
+      ++shown;
+      break;
+    }
+  }
+  EXPECT_GT(shown, 0);
+}
+
+TEST_F(SlotPanelTest, RepaintingAUsedBufferLeavesNoTraceOfItemsTakenOff) {
+  const TBitmap32 empty = Panel();
+  const TVaruneItem* weapon = TwoHanded();
+  ASSERT_NE(weapon, nullptr);
+  chara->SetJob(database->MotionList().GetJobByItem(*weapon));
+  chara->Equip(weapon);
+  TBitmap32 buffer = Panel();
+  ASSERT_NE(Block(buffer, EquipCellOrigin(13)), Block(empty, EquipCellOrigin(13)));
+  chara->Clear();
+  DrawEquipPanel(buffer, *chara, *database, 250);
+  EXPECT_EQ(Block(buffer, {0, 0}, buffer.Width(), buffer.Height()),
+            Block(empty, {0, 0}, empty.Width(), empty.Height()));
 }
 
 TEST_F(SlotPanelTest, SeparatorsBesideTheCharacterPicture) {
@@ -138,6 +209,9 @@
       EXPECT_EQ(panel.Pixel(x, h - 3), kPanelSeparatorColor) << x;
       EXPECT_NE(panel.Pixel(x, 1), kPanelSeparatorColor) << x;
       EXPECT_NE(panel.Pixel(x, h - 2), kPanelSeparatorColor) << x;  // the last pixel is left out
+      // No hole between the two ends.
+      EXPECT_EQ(Block(panel, {x, 2}, 1, h - 4),
+                std::vector<TColor32>(static_cast<size_t>(h - 4), kPanelSeparatorColor)) << x;
     }
     EXPECT_NE(panel.Pixel(152, 100), kPanelSeparatorColor);
     EXPECT_NE(panel.Pixel(155 + width, 100), kPanelSeparatorColor);
@@ -147,20 +221,18 @@
 TEST_F(SlotPanelTest, TheCurrentGendersButtonIsLit) {
   const TPoint male{10, 154}, female{56, 154};
   const TBitmap32 asMale = Panel();
+  // Painted follows the character's gender, so each expected picture is taken before the next change.
+  const TBitmap32 paintedMale = Painted(asMale.Width(), asMale.Height());
   chara->SetGender(gtFemale);
   const TBitmap32 asFemale = Panel();
+  const TBitmap32 paintedFemale = Painted(asFemale.Width(), asFemale.Height());
   EXPECT_NE(Block(asMale, male, 36, 36), Block(asFemale, male, 36, 36));
   EXPECT_NE(Block(asMale, female, 36, 36), Block(asFemale, female, 36, 36));
-  // The lit buttons over the bare panel.
-  TBitmap32 lit(asMale.Width(), asMale.Height());
-  TCanvas canvas(lit);
-  // Builds the expected picture from a bare panel with both buttons lit; each panel's current
-  // gender must match it.
-  DrawTable(canvas, lit.Width(), lit.Height(), false);
-  database->UIManager().DrawGenderIcon(canvas, male.X, male.Y, gtMale, true);
-  database->UIManager().DrawGenderIcon(canvas, female.X, female.Y, gtFemale, true);
-  EXPECT_EQ(Block(asMale, male, 36, 36), Block(lit, male, 36, 36));
-  EXPECT_EQ(Block(asFemale, female, 36, 36), Block(lit, female, 36, 36));
+  // The current gender's button is the lit one and the other is drawn unlit, over the bare panel.
+  for (const TPoint at : {male, female}) {
+    EXPECT_EQ(Block(asMale, at, 36, 36), Block(paintedMale, at, 36, 36)) << "male, button at " << at.X;
+    EXPECT_EQ(Block(asFemale, at, 36, 36), Block(paintedFemale, at, 36, 36)) << "female, button at " << at.X;
+  }
 }
 
 TEST_F(SlotPanelTest, ItemsWithoutIconArtworkDrawNothing) {
